Comparing two play records gives wrong answers in both directions. Two different users of one domain count as the same play when neither has a token, and so do two users with different tokens when neither has a user id. In contrast, a channel record that plays a stream beyond the channel's first two does not even equal its own copy. A missing token or id should not make two users the same, and records of one channel with the same two stream keys should match whichever stream each plays. Other comparisons should keep their results, because callers use equality to recognise a running play.

The equality operator of KVPlayInformation answers whether two records stand for the same play, and the play type decides how it does so. For users it requires the same m_strDomainCode and then accepts either an equal m_strUserTokenID or an equal m_strUserID. For channels it checks whether the key in m_strUrl of one record is the main or the sub stream key of the other, in both directions. Both rules have a hole, and the two holes err in opposite ways.

The user rule compares texts without asking whether there is a text. setUserInfo copies strUserTokenID as it comes, so the token can be empty. A user record built from a meeting participant, for instance, takes over identity, name, device type and role, but no token. Two empty strings are equal, so the token half of the condition is true for any two users of one domain without tokens, and the user ids are never consulted.

Take bob and carl in domain d1, both with an empty token. Under the present lines the domains match and "" equals "", so the two records are the same play. A panel that looks for a running play before starting one would then probably take carl's play for bob's. Under the new rule the equal tokens are empty and the ids differ, so the result is false. The mirror case has the same flaw: tokens tok-a and tok-b with two empty ids are equal today and no longer are afterwards.

I do not want to require a non-empty match without exception, though. Two records of one domain with neither a token nor an id are equal today, and with a strict rule such a record would stop being equal to its own copy. So I accept two users outright when the token and the id both agree, and only when one of them differs does the other have to be non-empty to count. Bob with an empty token against bob with tok-bob still matches through the id, which matters when a token arrives later than the first record.

The channel rule fails the other way. setChannelInfo keeps streamKey(0) and streamKey(1), but the URL is the key of whatever index streamTypeFor returns. That index comes from a stored setting or from a choice made for the channel, and it is a plain int. A channel's stream list is not limited to two entries, so with an index of 2 on a channel with three streams the played key is neither of the two kept keys.

With the keys d1-dev1-ch1-0, d1-dev1-ch1-1 and d1-dev1-ch1-2 and a stream index of 2, the record plays the last key and holds the first two. Compared with its own copy, the played key is looked up among the other record's two keys and is missing, and the reverse lookup fails in the same way. The result is false for two identical records. With the new rule the two held pairs are identical, so the result is true at once. A record that plays the key ending in 2 against one that plays the key ending in 0 is equal already, because the second lookup succeeds.

I considered comparing the two m_strUrl values instead. That repairs the copy, but two records of one channel that play its third and fourth streams would still differ, although the two keys are kept precisely to recognise a channel on another stream. Replacing the sub key with the played key would also work for the copy, but it changes a public member that other code may read. Comparing the pair needs no new data. Comparing only the main key would be looser than necessary, so I require both keys to agree and otherwise leave the two-way lookup as it is.

For ordinary channel records, whose played key is one of the two held keys, the pair check changes nothing: if the pairs are identical, the existing lookup finds the key anyway. Both new rules are symmetric, so a == b still holds exactly when b == a. Play type 0 and the default branch of the switch stay as they are.

The two rules are easier to read as separate functions in the unnamed namespace than inside the switch, and the members they need are public. The comment about fromLocal8Bit then has to name the function that does the decoding. The comment on the kept keys should say that the played key may lie outside them. The header's description of the operator mentions only the play key for channels, so its wording should be followed up separately.

A test should pin down that two users of one domain without tokens differ, that two users with different tokens and no ids differ, and that one user with and without a token still matches. It should also check that a user record with neither text equals its copy. For channels it needs one with at least four streams: a record on stream 2 equals its copy and a record on stream 3, in both orders, and a record of another channel stays unequal.

@@ -4,6 +4,9 @@
  * setUserInfo marks the record valid, has fillCommonParams write the shared settings and adds its
  * own fields. Settings and server address are copied at that moment, so a later change does not
  * reach an existing record.
+ *
+ * Comparison tells whether two records stand for the same play, not whether all fields agree:
+ * isSameUser and isSameChannel hold the two rules.
  */
 #include "Jurisline/Model/KVPlayInformation.h"
 
@@ -25,6 +28,40 @@
 // Runs during static initialisation; the registered name lets queued connections and QVariant find
 // the type at run time.
 const int kMetaTypeId = qRegisterMetaType<KVPlayInformation>("KVPlayInformation");
+
+// The domain must match, then the token or the user id is enough: different tokens with the same
+// user id still count as the same play. An empty text identifies nobody, so two users who both
+// lack a token (or an id) are not the same for that alone.
+bool isSameUser(const KVPlayInformation &a, const KVPlayInformation &b)
+{
+    if (a.m_playParams.m_strDomainCode != b.m_playParams.m_strDomainCode)
+        return false;
+    const bool bSameToken = a.m_playParams.m_strUserTokenID == b.m_playParams.m_strUserTokenID;
+    const bool bSameId = a.m_strUserID == b.m_strUserID;
+    // Also with both texts empty, so that a record equals its own copy.
+    if (bSameToken && bSameId)
+        return true;
+    return (bSameToken && !a.m_playParams.m_strUserTokenID.empty()) ||
+           (bSameId && !a.m_strUserID.isEmpty());
+}
+
+// Whether the stream a plays is one of the two streams b holds the keys of.
+bool playsKeyOf(const KVPlayInformation &a, const KVPlayInformation &b)
+{
+    const QString key = QString::fromLocal8Bit(a.m_playParams.m_strUrl.c_str());
+    return key == b.m_strMainStreamKey || key == b.m_strSubStreamKey;
+}
+
+bool isSameChannel(const KVPlayInformation &a, const KVPlayInformation &b)
+{
+    // The same two keys mean the same channel, also when the played stream is neither of them.
+    if (a.m_strMainStreamKey == b.m_strMainStreamKey && a.m_strSubStreamKey == b.m_strSubStreamKey)
+        return true;
+    // Tested both ways, so that a == b exactly when b == a. One direction can fail alone: if a
+    // plays K1 and holds K1 and K2, while b plays K3 and holds K3 and K1, only a's key is found
+    // in the other.
+    return playsKeyOf(a, b) || playsKeyOf(b, a);
+}
 
 } // namespace
 
@@ -92,12 +129,13 @@
     m_nPlayType = 1;
     m_strName = channel.strChannelName;
     // Both keys are kept though one is played: operator== needs them to recognise the channel on
-    // its other stream.
+    // its other stream. The played key can be a third one, as the stream index is not limited
+    // to these two.
     m_strMainStreamKey = channel.streamKey(0);
     m_strSubStreamKey = channel.streamKey(1);
 
     fillCommonParams(kSdkPlayChannel);
-    // operator== decodes this with fromLocal8Bit, so the two conversions must stay a pair.
+    // playsKeyOf decodes this with fromLocal8Bit, so the two conversions must stay a pair.
     m_playParams.m_strUrl =
         channel.streamKey(KVPlayParamConfigInfo::instance()->streamTypeFor(channel)).toLocal8Bit().toStdString();
     m_playParams.m_strDomainCode.clear();
@@ -117,6 +155,7 @@
     // operator== reads them for play type 1 only.
     m_playParams.m_strUrl.clear();
     m_playParams.m_strDomainCode = user.strDomainCode.toLocal8Bit().toStdString();
+    // Can be empty; isSameUser then goes by the user id.
     m_playParams.m_strUserTokenID = user.strUserTokenID.toLocal8Bit().toStdString();
     // Exactly 1 selects the camera; every other number, 0 included, selects the desktop.
     m_playParams.m_nStreamKind = user.nStreamNum == 1 ? kStreamCamera : kStreamDesktop;
@@ -130,21 +169,9 @@
     case 0:
         return true;
     case 2:
-        // The domain must match, then either text is enough: different tokens with the same user
-        // id still count as the same play.
-        return m_playParams.m_strDomainCode == other.m_playParams.m_strDomainCode &&
-               (m_playParams.m_strUserTokenID == other.m_playParams.m_strUserTokenID ||
-                m_strUserID == other.m_strUserID);
-    case 1: {
-        // Tested both ways, so that a == b exactly when b == a.
-        const auto keyIn = [](const KVPlayInformation &a, const KVPlayInformation &b) {
-            const QString key = QString::fromLocal8Bit(a.m_playParams.m_strUrl.c_str());
-            return key == b.m_strMainStreamKey || key == b.m_strSubStreamKey;
-        };
-        // One direction can fail alone: if a plays K1 and holds K1 and K2, while b plays K3 and
-        // holds K3 and K1, only a's key is found in the other.
-        return keyIn(*this, other) || keyIn(other, *this);
-    }
+        return isSameUser(*this, other);
+    case 1:
+        return isSameChannel(*this, other);
     // With a play type other than 0, 1 or 2 a record equals nothing, not even itself.
     default:
         return false;
